When the router is at its connection total, the connection that has waited longest for a request should make room for a new one. Today each thread's waiting list follows the order in which calls reach it, not the waiting times that callers pass. Those times are read before the list's lock is held, so an earlier time can arrive after a later one, and a connection that has waited less can then be chosen. We want the choice to follow the times given, with connections of equal time in one list keeping their order of arrival.

The promise of this class is that, at the total, the connection that has waited longest makes room. takeOldest keeps that promise by comparing only the `oldest` slot of each list, using `since`. That is correct only if the slot at the old end of a list really has the earliest `since` in that list. Nothing enforces this at present: append stores `since` in the slot and links it behind `newest`, whatever time `newest` itself carries.

Callers can deliver times out of order without doing anything wrong. Both admit and idle receive `now` as a parameter, so the clock is read before the list's mutex is taken. The server passes `Clock::now()` straight into admit, and it hands idle a `now` variable, which was probably read somewhat earlier in the thread's work. admit also takes mutex_ first, so its `now` can age while it waits there. In the meantime, another slot may enter the same list with a later time.

Here is an example with two lists. Slot A is admitted into the first list with time 10, then slot B goes idle in the same list with time 8, and slot C waits in the second list since 9. Under the present lines the first list reads A, B from old to new, so its `oldest` is A. takeOldest compares 10 with 9 and picks C, although B has waited longer than both. With the list ordered by `since`, the first list reads B, A, the comparison is 8 against 9, and B is picked.

The same fault shows within a single list. Say admit gets time 20 for slot X but is held up, and slot Y goes idle with time 25 before X is linked. The present append puts X behind Y, so Y is at the old end and goes first, even though its wait is the shorter one. The new append steps past Y, because 25 is later than 20, and puts X at the old end. In practice the time differences are probably small, but the class takes an explicit time from its callers, and its choice should respect it.

The smallest sound fix is to let append find the slot's place. It starts at `newest` and steps towards older slots as long as the slot it looks at has a later `since` than the new one. It then links the new slot between the one where it stops and that slot's newer neighbour. The name append still fits the usual case, and the declaration in the header stays as it is, so only the body has to change. Since admit and idle both go through append, one ordered insertion covers both.

I considered having takeOldest scan every waiting slot for the smallest `since`. It holds the lock of every list while it chooses, so a full scan would keep the network threads waiting for a time that grows with the number of idle connections. I also considered reading the clock inside append, under the lock. That would ignore the time the caller gives, and it would break the unit tests, which pass fixed times such as `at(2)`. Ordering at insertion keeps the selection short and the caller's time meaningful.

The cost on the usual path hardly changes. When the new time is not earlier than that of `newest`, the loop stops at its first comparison, and the links come out as they do today. When a time arrives late, the walk passes only the slots with a later `since`, which should be few if the clock readings are close together. The walk does run under the list's lock, so starting from the new end matters: a walk from the old end would pass nearly the whole list on every request.

Equal times need a deliberate rule. The loop steps only past a strictly later `since`, so a slot with the same time goes behind those already in the list, and they keep their order of arrival as today. Across lists, takeOldest replaces its candidate only when another `since` is strictly earlier, so on a tie the first list in vector order supplies the slot. I leave that comparison alone and write the rule down beside it.

The boundary cases come down to the two ends. In an empty list the walk starts with a null pointer, `after` is taken from the equally null `oldest`, and both ends become the new slot. If every slot has a later time, the walk runs off the old end, `after` is the previous `oldest`, and the new slot becomes the front. In the middle, both neighbours get their links updated. The conditions in idle stay as they are, so a slot that already waits keeps its place, and an evicted slot is not put back.

A test should pin down the order at these points. It should put a late arrival at the front and another in the middle of a list, fill the total, and check through the evict callback that slots are chosen by time. A second case should repeat the two-list example, where the front of one list would hide an earlier time behind it. A third should check that equal times in one list leave in order of arrival. The comments need care as well, because the description at the top of the file should say that the lists are ordered by time, and the two callers of append should say why their `now` may be late.

@@ -4,6 +4,11 @@
  * mutex_ and, at the total, takeOldest locks every list to find the oldest waiting slot across
  * threads; the other calls take only their own list's lock. Locks are always taken as the
  * admission's first, then lists in vector order.
+ *
+ * Each list is ordered by the time its slots have waited since, not by the order of the calls.
+ * Callers read the clock before any lock is held, so an earlier time can arrive after a later one;
+ * append puts such a slot in its place, and takeOldest needs to look only at the front of each
+ * list.
  */
 #include "router/admission.hpp"
 
@@ -12,11 +17,19 @@
 namespace tarvo::router {
 
 void Admission::List::append(Slot& slot, Time since) {
+  // The search starts at the newest end, where a slot nearly always belongs: with times in order
+  // it stops at the first comparison, and a late arrival passes only the slots that began to wait
+  // after it. Slots with equal times keep their order of arrival.
+  Slot* before = newest;
+  while (before != nullptr && before->since > since)
+    before = before->older;
+  Slot* after = before != nullptr ? before->newer : oldest;
   slot.since = since;
-  slot.older = newest;
-  slot.newer = nullptr;
-  (newest != nullptr ? newest->newer : oldest) = &slot;
-  newest = &slot;
+  slot.older = before;
+  slot.newer = after;
+  // Without a neighbour on one side, the slot becomes that end of the list.
+  (before != nullptr ? before->newer : oldest) = &slot;
+  (after != nullptr ? after->older : newest) = &slot;
   slot.idle = true;
 }
 
@@ -40,6 +53,8 @@
   // oldest is chosen.
   for (auto& l : lists_)
     held.emplace_back(l->mutex);
+  // The front of each list has the earliest time in it, so comparing the fronts finds the slot
+  // that has waited longest of all. At equal times the first list in vector order gives its slot.
   List* from = nullptr;
   for (auto& l : lists_)
     if (l->oldest != nullptr && (from == nullptr || l->oldest->since < from->oldest->since))
@@ -79,6 +94,8 @@
   List& l = *lists_[slot.list];
   std::lock_guard own(l.mutex);
   slot.evicted = false;
+  // `now` was read before this call waited for mutex_, so slots that began to wait later may
+  // already be in the list; append puts this one ahead of them.
   l.append(slot, now);
   return true;
 }
@@ -88,6 +105,8 @@
   std::lock_guard lock(l.mutex);
   // Calling idle on a waiting slot does nothing, and an evicted slot is never put back, so it
   // cannot be chosen twice.
+  // `now` may be earlier than the time of a slot admitted to this list in the meantime; the place
+  // in the list follows `now`, not the moment of this call.
   if (!slot.idle && !slot.evicted) l.append(slot, now);
 }
 
